A fresh save always begins with no cash and three grenades, because those amounts are fixed in the code. Anyone who wants to try shop prices or a level with a different opening balance has to earn it first or alter the store.

Let the opening amounts be chosen from outside, through the environment variables `SH_START_CASH` and `SH_START_GRENADES`. They should count only while the store has no integer balance under that key, so existing progress is untouched. A value that is not a plain non-negative whole number that fits an `int` should be ignored. Without the variables, the opening amounts stay as they are.

The opening balances exist only as the default arguments of two reads. `getTotalCash` asks the settings store for `PlayerTotalCash` with a default of 0, and `getGrenadesAmount` asks for `Grenades` with a default of 3. Nothing in this class writes either balance when a player starts, so these literals are the starting stock. To begin a fresh save with another amount, one has to rebuild the game, play for it, or change the store.

The getters are the right place for the option because both setters build on them. `setTotalCash` adds its amount to `getTotalCash()`, and `setGrenadesAmount` adds its amount to `getGrenadesAmount()`. If the getters supply another default, the first change starts from it without any work in the setters. The weapon menu also compares `getTotalCash()` with the grenade price, so a purchase sees the chosen balance as well.

An alternative is to write the chosen amounts into the store at startup. I don't want that, because it needs a hook outside this class and a rule for when a save counts as fresh, and it would turn a trial value into saved progress before the player has done anything. As a default, the value gives way by itself: once an integer is stored under the key, `Settings::getInt` returns that integer and the variable no longer matters. A stored cash balance of 30 reads as 30 whatever `SH_START_CASH` says, and a stored -20 also stays -20.

Take `SH_START_CASH=5000` on an empty store. Today `getTotalCash()` gives 0, and `setTotalCash(-200)` stores -200. With the option, the getter gives 5000 and the same call stores 4800. For grenades with `SH_START_GRENADES=10`, `setGrenadesAmount(2)` stores 5 today and will store 12. With neither variable set, the results are still 0 for cash and 3 for grenades, so the same grenade call still stores 5.

Parsing should be strict, because a half-understood number would be a confusing balance. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. So `12abc`, an empty value, a leading space and `-5` all fall back to the built-in amount, and so does 2147483648, which does not fit an `int`. Rejecting that last value is clearer than clamping it, since it is more likely a typing mistake. Zero is accepted, because starting with no grenades is a sensible thing to try. `std::atoi` would not do here, as it reads `12abc` as 12 and cannot tell a bad value from a real 0.

The largest accepted value, 2147483647, is safe with the existing arithmetic. Both setters go through `saturatingAdd`, so adding to that balance stays at the maximum and does not wrap to a negative number.

One consequence deserves a comment in the code: the opening amount is not saved until that balance first changes. If someone starts with 5000 cash, changes nothing and later runs without the variable, the cash reads as 0 again. After a first spend of 200, the stored 4800 remains. That fits getters that only read. I also read the environment on each call and do not keep the value, which matches a class that holds no copy of its own. The cost is one lookup and a short parse for each read of cash or grenades.

The comment above `setGrenadesAmount` says that the first change builds on a default of 3, which becomes true only when no variable overrides it, so it has to be reworded. The header comment should mention the option too. No key or stored type changes, so existing saves read as before. In the browser build the variables are probably absent, which leaves the built-in amounts in force. It still has to be checked whether any first-run code adds cash or grenades of its own, because that would come on top of the chosen start.

A test should begin with an empty store and pin down the defaults of 0 and 3 with the variables unset. It should then set each variable, check the getter, make one change and check the stored sum. A further case needs an integer already in the store, to show that it wins over the variable. The rejected texts should each give the built-in amount, and 0 should be accepted for grenades, where it differs from the default. Each test has to restore the environment afterwards, since other tests in the same process would otherwise see a different start.

@@ -2,9 +2,16 @@
  * Keeps the player's progress directly in the settings store, with no copy of its own, so a getter
  * reads what the store holds at that moment. Keys for a level or gun are built by key(), and
  * writes pass through writeInt or writeString. Cash and grenades are read, added to with
- * saturatingAdd and written back, while the other setters replace the old value.
+ * saturatingAdd and written back, while the other setters replace the old value. The cash and
+ * grenades of a fresh store can be chosen with the environment variables SH_START_CASH and
+ * SH_START_GRENADES.
  */
 #include "game/progress/prefs_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/progress/saturating.h"
 #include "platform/settings.h"
@@ -27,6 +34,28 @@
 void writeInt(const std::string& k, int v) { Settings::setInt(k, v); }
 void writeString(const std::string& k, const std::string& v) { Settings::setString(k, v); }
 
+// What a player owns while the store holds no balance yet, unless the environment says otherwise.
+constexpr int builtInStartCash = 0;
+constexpr int builtInStartGrenades = 3;
+
+// The starting amount named by an environment variable. Only a whole, non-negative number that
+// fits an int counts: "12abc", "-5", an empty text or a number too large gives the built-in
+// amount, so a typing mistake never turns into an odd balance.
+int startAmount(const char* variable, int builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text) return builtIn;
+    const char* end = text + std::strlen(text);
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(text, end, amount);
+    if (error != std::errc() || stop != end || amount < 0) return builtIn;
+    return amount;
+}
+
+// These serve as defaults for a read, so a balance already stored wins over them. They are not
+// saved themselves: only the first change of a balance writes the sum built on its start.
+int startCash() { return startAmount("SH_START_CASH", builtInStartCash); }
+int startGrenades() { return startAmount("SH_START_GRENADES", builtInStartGrenades); }
+
 } // namespace
 
 void PrefsManager::setLevelsStars(int level, int stars) { writeInt(key("Level", level, "Stars"), stars); }
@@ -38,7 +67,9 @@
 // The sum can go below zero: 30 stored and an amount of -50 stores -20. A caller that must not
 // overdraw compares with getTotalCash first.
 void PrefsManager::setTotalCash(int amount) { writeInt("PlayerTotalCash", saturatingAdd(getTotalCash(), amount)); }
-int PrefsManager::getTotalCash() { return Settings::getInt("PlayerTotalCash", 0); }
+// With nothing stored this is the starting cash, and the first change builds on it: a start of
+// 5000 and an amount of -200 store 4800.
+int PrefsManager::getTotalCash() { return Settings::getInt("PlayerTotalCash", startCash()); }
 void PrefsManager::setCurrentLevel(int index) { writeInt("CurrentLevel", index); }
 int PrefsManager::getCurrentLevel() { return Settings::getInt("CurrentLevel", 0); }
 void PrefsManager::setLevelCompleteStatus(int index, const std::string& status) {
@@ -70,9 +101,9 @@
 std::string PrefsManager::getSecondaryStatus(int gunID) {
     return Settings::getString(key("SetSecondary", gunID, "Status"));
 }
-// The first change builds on the getter's default of 3, so adding 2 with nothing stored writes 5,
-// and adding -1 writes 2.
+// The first change builds on the getter's default. That is 3 unless SH_START_GRENADES gives
+// another start, so adding 2 with nothing stored normally writes 5, and adding -1 writes 2.
 void PrefsManager::setGrenadesAmount(int amount) { writeInt("Grenades", saturatingAdd(getGrenadesAmount(), amount)); }
-int PrefsManager::getGrenadesAmount() { return Settings::getInt("Grenades", 3); }
+int PrefsManager::getGrenadesAmount() { return Settings::getInt("Grenades", startGrenades()); }
 
 } // namespace sh
